The contas report is only timed for payables with every filter off. The receivables report and the date range in the same filter dialog have no timing, so a slowdown in either would go unnoticed here. Please time the report for payables limited to entry dates in 2026, for receivables with the filters off, and for receivables limited to that year. Each should publish its row count and a reference read of the same rows, so the database share can still be told apart. The two existing contas benchmarks must keep their names and measure what they do today.

relatorioContas is the shared body of the two contas benchmarks, and it can vary only two things, the sort option `opcao` and the direction `desc`. Everything else is fixed. It executes "frmconfrelatorio/picpagar", takes the `picpagar` panel, counts the rows of `lstpagar`, and builds a FiltroRelatorio in which only `ordem` and `direcao` are assigned. So whatever a caller passes, the benchmark times the payables report without a date range.

The dialog offers more than that. It has one panel per side, and each panel has a date box with two date fields. The receivables report reads another table and fills another list, and a date range makes the statement select rows instead of listing nearly everything. Both are ordinary uses of the report, and a regression that touches only one of them cannot show up in the figures this body produces now.

The obvious extension is two more parameters, a side and a flag for the year. I prefer not to do that, because a call such as `relatorioContas(estado, Lado::Receber, 0, false, true)` is hard to read. It would also keep the present weakness where the panel is set from loose parameters and the reference filter is then rebuilt from them after the loop. Each new option would have to be written twice, and forgetting the second place would give a `leitura_ms` for different rows from those in the report.

FiltroRelatorio already describes exactly what the dialog asks for: side, date range, sort and direction. I therefore pass it in as the single argument, set the panel from it, and hand the same object to sqlRelatorio. The panel and the reference read then start from one description. It also removes the cast from int to OrdemRelatorio, although the button order still has to match the enum, so the comment on that has to stay in a corrected form.

The side decides three things inside the loop: the command that opens the dialog, the panel, and the list whose rows are counted. The command becomes picpagar or picreceber, and registrarRelatorios registers both. The panel comes from `painel(f.lado)`, and the list from `r->lista(...)` with the matching Lista value. If the list stayed `lstpagar`, a receivables run would probably publish zero rows, since the receivables report fills another list of the report window.

For the date range I set `chkdata` from whether `f.datas` holds a value, and fill both date fields when it does. Both are needed because the panel takes the dates only when both fields hold one. I also choose between `optvenccad` and `optdatacad` from `porVencimento`, so the panel applies the range to the same column as the statement instead of relying on the default button. All of this happens while the clock is paused, so the measured part still starts at the click on `cmdnatela`.

The doc comment has to be honest about the limits. Status, party, account and description filters in the argument are not carried to the panel, so a caller that set one would get a reference read narrower than the report. No benchmark needs them now, and the comment says that these filters must stay unset. The existing check for a missing report window also covers the new cases: if a range matched no row and no window was open, the benchmark would be skipped with the last recorded message.

Take BM_RelatorioContas_Valor as an example. Today `opcao` is 6, the position of Valor in OrdemRelatorio, so it checks `optordem[6]` and `optdesc`, and the filter after the loop has order Valor and direction Desc. With the new body `f.ordem` is Valor, `size_t(f.ordem)` is 6, and the same two buttons are checked. The statement is built from the same side, order and direction, with no range. BM_RelatorioContas passes a default filter, which is payables, Data, ascending, just as it is now.

Now take receivables for 2026. There is no argument today that produces it, because even the nearest call opens `picpagar` and leaves `datas` unset. With the new body the filter has side Receber and the range from 2026-01-01 to 2026-12-31. The receivables panel opens, its date box is ticked, its fields get those two days, and `linhas` comes from the receivables list. The fixed year keeps the selection independent of the day the benchmark runs. The generated book covers 2022 to 2026 by default, so the range selects part of the entries.

I give the new cases their own functions instead of a second range argument, because a second argument would change the reported names of the two existing benchmarks and break comparison with earlier results. A useful check is that `linhas` for each 2026 case is above zero and below the count of the same side without the range. It should also equal the number of rows returned by the statement from sqlRelatorio, which would confirm that the panel and the filter describe the same report.

@@ -65,9 +65,10 @@
     return ms;
 }
 
-/// The filtered payables report with every filter off, from the click to the filled report
-/// window; `opcao` is the sort option, `desc` the direction.
-void relatorioContas(benchmark::State &estado, int opcao, bool desc)
+/// The filtered report of one side, from the click to the filled report window. The panel is set
+/// from the side, date range, sort option and direction of `f`, and the reference read is built
+/// from the same `f`. Its other filters are not carried to the panel and must stay unset.
+void relatorioContas(benchmark::State &estado, const FiltroRelatorio &f)
 {
     if (!apoiobench::aplicacaoComJanelas(estado))
         return;
@@ -77,13 +78,20 @@
         // Opening the filter panel and choosing its options is preparation, so the clock runs only
         // from the click.
         estado.PauseTiming();
-        l.ctx.servicos.executar(u"frmconfrelatorio/picpagar"_s);
-        PainelRelatorio *p = l.ctx.achar<frmconfrelatorio>()->picpagar;
-        // The same number indexes the sort buttons here and is cast to OrdemRelatorio after the
-        // loop. The button order must therefore match the enum values, or the reference read would
-        // sort differently from the report.
-        p->optordem[size_t(opcao)]->setChecked(true);
-        (desc ? p->optdesc : p->optasc)->setChecked(true);
+        l.ctx.servicos.executar(f.lado == Lado::Pagar ? u"frmconfrelatorio/picpagar"_s
+                                                      : u"frmconfrelatorio/picreceber"_s);
+        PainelRelatorio *p = l.ctx.achar<frmconfrelatorio>()->painel(f.lado);
+        // The enum value indexes the sort buttons. The button order must therefore match the enum,
+        // or the reference read would sort differently from the report.
+        p->optordem[size_t(f.ordem)]->setChecked(true);
+        (f.direcao == Direcao::Desc ? p->optdesc : p->optasc)->setChecked(true);
+        p->chkdata->setChecked(f.datas.has_value());
+        if (f.datas) {
+            // The panel takes the range only when both fields hold a date.
+            (f.porVencimento ? p->optvenccad : p->optdatacad)->setChecked(true);
+            p->cbodata1->setData(f.datas->first);
+            p->cbodata2->setData(f.datas->second);
+        }
         estado.ResumeTiming();
         p->cmdnatela->click();
         frmrelatorio *r = l.ctx.achar<frmrelatorio>();
@@ -93,19 +101,16 @@
             estado.SkipWithError(qPrintable(l.interacao.ultima));
             return;
         }
-        linhas = r->lstpagar->numLinhas();
+        linhas = r->lista(f.lado == Lado::Pagar ? frmrelatorio::Lista::Pagar : frmrelatorio::Lista::Receber)
+                     ->numLinhas();
         // Work left in the event queue by this pass is finished here, untimed, so it does not
         // spill into the next measurement.
         estado.PauseTiming();
         apoiobench::processarEventos();
         estado.ResumeTiming();
     }
-    // Rebuilds the filter the panel was given, with only order and direction set, and gets the
-    // statement from the report's own SQL builder. That call also fills the bound values, so it
-    // has to come before the read.
-    FiltroRelatorio f;
-    f.ordem = OrdemRelatorio(opcao);
-    f.direcao = desc ? Direcao::Desc : Direcao::Asc;
+    // Gets the statement for the filter the panel was set from, out of the report's own SQL
+    // builder. That call also fills the bound values, so it has to come before the read.
     QVariantList valores;
     const QString sql = sqlRelatorio(f, valores);
     estado.counters["linhas"] = double(linhas);
@@ -113,9 +118,33 @@
     apoiobench::descarregar(l);
 }
 
-void BM_RelatorioContas(benchmark::State &estado) { relatorioContas(estado, int(OrdemRelatorio::Data), false); }
+/// One side's filter limited to the entry dates of 2026, sorted by date.
+FiltroRelatorio filtroAno(Lado lado)
+{
+    FiltroRelatorio f;
+    f.lado = lado;
+    f.datas.emplace(QDate(2026, 1, 1), QDate(2026, 12, 31));
+    return f;
+}
+
+// The default filter: payables by date, ascending, every filter off.
+void BM_RelatorioContas(benchmark::State &estado) { relatorioContas(estado, FiltroRelatorio{}); }
 // The heavier variant: sorted by amount, in descending order.
-void BM_RelatorioContas_Valor(benchmark::State &estado) { relatorioContas(estado, int(OrdemRelatorio::Valor), true); }
+void BM_RelatorioContas_Valor(benchmark::State &estado)
+{
+    FiltroRelatorio f;
+    f.ordem = OrdemRelatorio::Valor;
+    f.direcao = Direcao::Desc;
+    relatorioContas(estado, f);
+}
+void BM_RelatorioContas_Ano(benchmark::State &estado) { relatorioContas(estado, filtroAno(Lado::Pagar)); }
+void BM_RelatorioContas_Receber(benchmark::State &estado)
+{
+    FiltroRelatorio f;
+    f.lado = Lado::Receber;
+    relatorioContas(estado, f);
+}
+void BM_RelatorioContas_ReceberAno(benchmark::State &estado) { relatorioContas(estado, filtroAno(Lado::Receber)); }
 
 /// The payables of this year in the report window (about a fifth of the book).
 void BM_RetAnoPagar(benchmark::State &estado)
@@ -301,4 +330,7 @@
 BENCHMARK(BM_Gerenciamento)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelatorioContas)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelatorioContas_Valor)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatorioContas_Ano)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatorioContas_Receber)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelatorioContas_ReceberAno)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetAnoPagar)->Arg(100000)->Unit(benchmark::kMillisecond);
